The tests for the scheduled-job commands mostly look at messages, exit codes and file names. A backup is only checked for its name and the number of files, and an export only for the sample Ids of its specimens. A file that lost curve points, or a renamed backup with the wrong contents, would still pass. Please have the tests check the records inside backups and exports, covering a database that changes between two backups, number ranges that start or end between samples, and several date ranges. Also cover verify's findings field by field, verify without a file on a changed database, and verify refusing files without touching them.

The tests run the commands as a scheduled job would and then look at what comes out. What comes out matters most as files: a backup somebody may have to put back, or an export somebody else will read. The present checks stop early on both. The backup test reads the message, counts its newlines and counts the files in bak. The export test reads one table of each file. The records themselves are mostly taken on trust.

The export case shows the gap best. It calls sampleIds for TestNo and compares the result with the expected list, so for A001 to A100 it wants 1,2,3,4. That call covers the specimens only. If the file kept the TestMain rows of all eight samples, or had no points in OriginalData, the same comparison would still succeed, because neither table is read.

sampleIds already accepts any of the three record tables, so I can ask the same question three times. I put that into a fixture helper, expectRecords, which takes a path and the expected Ids. It then reads the file through VerifyDatabaseFile and compares the specimen count with the sum of the specimens in kFixtureSamples. The count is needed because a list of sample Ids cannot show that one of a sample's three specimens is missing.

For A001 to A100 the helper wants 1,2,3,4 from each of the three tables and seven specimens, since samples 1 to 4 have 2, 1, 3 and 1. A file holding one specimen of A0999 instead of three satisfies the present comparison but fails the new one with five against seven. Deriving the count from the fixture also spares me a second column of numbers that could drift from the samples.

I considered comparing files with tableDump, which gives every row of every table. It would be stricter for a backup, but an export is meant to hold only part of the records, so a dump cannot simply be compared with the source. One helper that fits both kinds of file is more useful here, and its failure message names the file and the table. It does not compare individual field values, and I accept that limit.

The backup test has a different weakness. It makes two backups of a database that stays the same, so the two files should hold the same records. If the program mixed up the renamed file and the new one, or copied the new state into both, counting two files could not reveal it. The test needs the database to change between the two runs.

So specimens 12 and 13, the two of sample 8, are deleted through behindTheBack before the second backup. The renamed file must still hold all eight samples and thirteen specimens. The day's own file must list samples 1 to 7 in TestNo and have eleven specimens, while TestMain still lists all eight. Deleting rows is simpler than altering a value, because sampleIds and the specimen count show the difference directly and no digest has to be recomputed.

behindTheBack leaves the runtime database unlocked. That is fine for the next command, because the connect path locks a file that arrives with the plain signature. It also relies on the first backup having closed its connection, which a command for scheduled jobs probably does at its end. The renamed file's full name is not predictable from the test, so a small helper takes whatever is in bak besides Press120260321.mdb, and the test requires exactly one such name.

For number ranges I add two cases that lean on text order. A01 to A0999 gives samples 2 and 3, although a numeric reading would put 999 far above 100 and might let A100 in. A101 to Z gives 5 and 6: Z is no test number at all, and Z-OUTSIDE-4711 sorts after it because it is longer with the same beginning. These make five separate files, so the count in Export rises from three to five and the comment beside it changes too.

Date exports get a test of their own because their file names come from the clock. Two exports in the same second would want the same name, so the test advances the ManualClock by 1000 ms after each run and expects 223000, 223001 and 223002 in the three names. The ranges cover the single sample of 27 February, samples 2 to 4 including the two that share 2 March, and samples 5, 6 and 8 up to 20 March. In the last two ranges both end dates carry samples, so a comparison that excluded either end would fail.

The verify report deserves checks on its fields as well as on its printed text. With an organization renamed and the digest of specimen 13 cleared, I expect the first finding to have table Base_COMPA, Id 2 and unitNo 02, with noDigest false. The second must have table TestNo, Id 13, its sample's two numbers, experimentNo 2 and noDigest true. The callback must deliver the same two findings in the same order, and the folder must list the same files afterwards, since the function promises to make no file beside the one it reads.

Verify without a file argument gets a changed runtime database. After the digest of specimen 13 is cleared, the command must exit with 1, print the line for that row and end with a summary of one mismatch. I compare only the end of the summary rather than the whole line, because how the command names its own database there is not what this test is about.

The loop that verifies the backup and the export accepts exit code 0 and one output line. An export with no specimens at all would satisfy both, since there would be no row to disagree. With expectRecords the backup must hold all eight samples, and A~B.mdb must hold samples 1 to 5 with nine specimens. B001 stays out because it sorts after B.

The refusal loop checks exit code 2 and the start of the message. I add that the report itself says the file was not opened and does not claim agreement. Afterwards notes.mdb must still hold its text, and missing.mdb must still not exist. The second check matters because an ordinary SQLite open creates a missing file, which a check must not do. Every expectation follows from the fixture's samples or from what the interfaces state, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The commands for scheduled jobs, run as the program's main runs them (on a runtime folder, output
-// to two streams): what each prints, the files it leaves and its exit code; and the digest check
-// against rows changed behind the program's back.
+// to two streams): what each prints, the files it leaves with the records in them, and its exit
+// code; and the digest check against rows changed behind the program's back.
 #include "RecordsFixture.h"
 
 #include "Clock.h"
@@ -49,6 +49,27 @@
         // message begins with that name.
         r.rc = records::RunRecordsCommand(QStringList{QStringLiteral("quarnel")} + args, rt.path(), out, err);
         return r;
+    }
+    // Every sample of the fixture, as sampleIds writes them.
+    const QString allSamples = QStringLiteral("1,2,3,4,5,6,7,8");
+    // The file holds records of the samples ids ("1,2,3") and of no other: the three tables name the
+    // same samples, the number of specimens is theirs, and every digest agrees.
+    void expectRecords(const QString& path, const QString& ids) {
+        for (const char* table : {"TestMain", "TestNo", "OriginalData"})
+            EXPECT_EQ(sampleIds(path, QLatin1String(table)), ids) << path.toStdString() << ' ' << table;
+        qint64 specimens = 0;
+        const QStringList samples = ids.split(u',');
+        for (const QString& id : samples)
+            specimens += kFixtureSamples[id.toInt() - 1].specimens;
+        const auto report = records::VerifyDatabaseFile(path);
+        EXPECT_EQ(report.specimens, specimens) << path.toStdString();
+        EXPECT_TRUE(report.allAgree()) << path.toStdString() << ' ' << report.error.toStdString();
+    }
+    // The files in bak/ beside the day's own backup: the earlier ones, renamed.
+    QStringList renamedBackups() {
+        QStringList names = filesIn(rt.file(QStringLiteral("bak")));
+        names.removeAll(QStringLiteral("Press120260321.mdb"));
+        return names;
     }
     // Changes a row the way a database tool would: the digest beside it stays as it was.
     void behindTheBack(const QString& path, const QString& sql) {
@@ -92,6 +113,11 @@
     EXPECT_EQ(r.rc, 0) << r.err.toStdString();
     EXPECT_EQ(r.out,
               QStringLiteral("完成备份！ ") + rt.file(QStringLiteral("bak/Press120260321.mdb")) + u'\n');
+    const QString today = rt.file(QStringLiteral("bak/Press120260321.mdb"));
+    expectRecords(today, allSamples);
+
+    // Sample 8 loses its two specimens before the next backup, so the two files must differ.
+    behindTheBack(rt.databasePath(), QStringLiteral("delete from TestNo where Id in (12, 13)"));
     r = run({QStringLiteral("--backup")});
     EXPECT_EQ(r.rc, 0);
     // A second backup on the same day renames the earlier file with a "-" suffix instead of
@@ -101,6 +127,13 @@
         << r.out.toStdString();
     EXPECT_EQ(r.out.count(u'\n'), 1);
     EXPECT_EQ(filesIn(rt.file(QStringLiteral("bak"))).size(), 2);
+    // The renamed file keeps the records of its own time; the day's own has the database as it is now.
+    const QStringList renamed = renamedBackups();
+    ASSERT_EQ(renamed.size(), 1);
+    expectRecords(rt.file(QStringLiteral("bak/") + renamed.first()), allSamples);
+    EXPECT_EQ(sampleIds(today, QStringLiteral("TestMain")), allSamples);
+    EXPECT_EQ(sampleIds(today, QStringLiteral("TestNo")), QStringLiteral("1,2,3,4,5,6,7"));
+    EXPECT_EQ(records::VerifyDatabaseFile(today).specimens, 11);
 
     // With the bak folder gone, the backup fails with exit code 1 and prints nothing on stdout.
     QDir(rt.file(QStringLiteral("bak"))).removeRecursively();
@@ -118,6 +151,9 @@
     } cases[] = {
         {{"--export-numbers", "A001", "A100"}, "A001~A100.mdb", "1,2,3,4"},
         {{"--export-numbers", "2026/118", "2026/118"}, "2026_118~2026_118.mdb", "7"},
+        // Test numbers compare as texts: A100 is past A0999, and Z-OUTSIDE-4711 is past Z.
+        {{"--export-numbers", "A01", "A0999"}, "A01~A0999.mdb", "2,3"},
+        {{"--export-numbers", "A101", "Z"}, "A101~Z.mdb", "5,6"},
         {{"--export-dates", "2026-03-01", "2026-03-02"}, "20260321-223000.mdb", "1,2,3"},
     };
     for (const auto& c : cases) {
@@ -127,10 +163,32 @@
         EXPECT_TRUE(r.out.startsWith(QStringLiteral("数据已成功导出到") + file + QStringLiteral("（")))
             << r.out.toStdString();
         EXPECT_EQ(r.out.count(u'\n'), 1);
-        EXPECT_EQ(sampleIds(file, QStringLiteral("TestNo")), QLatin1String(c.samples));
-    }
-    // The three cases write three separate files, so none overwrote another.
-    EXPECT_EQ(filesIn(rt.file(QStringLiteral("Export"))).size(), 3);
+        expectRecords(file, QLatin1String(c.samples));
+    }
+    // The five cases write five separate files, so none overwrote another.
+    EXPECT_EQ(filesIn(rt.file(QStringLiteral("Export"))).size(), 5);
+}
+
+TEST_F(Commands, DateExportsIncludeBothDaysAndAreNamedByTheClock) {
+    const struct {
+        QStringList args;
+        const char* file;
+        const char* samples;
+    } cases[] = {
+        {{"--export-dates", "2026-02-27", "2026-02-28"}, "20260321-223000.mdb", "7"},
+        {{"--export-dates", "2026-03-02", "2026-03-03"}, "20260321-223001.mdb", "2,3,4"},
+        {{"--export-dates", "2026-03-04", "2026-03-20"}, "20260321-223002.mdb", "5,6,8"},
+    };
+    QStringList names;
+    for (const auto& c : cases) {
+        const Outcome r = run(c.args);
+        EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+        expectRecords(rt.file(QStringLiteral("Export/") + QLatin1String(c.file)), QLatin1String(c.samples));
+        names << QLatin1String(c.file);
+        // The next export starts a second later and gets a name of its own.
+        clock.advance(1000);
+    }
+    EXPECT_EQ(filesIn(rt.file(QStringLiteral("Export"))), names);
 }
 
 TEST_F(Commands, ExportsRefuseBadRangesAndEmptyOnesWithoutAFile) {
@@ -200,23 +258,84 @@
                   "TestNo Id=13 检测编号=Z-OUTSIDE-4711 样品编号=NO-OUTSIDE-4712 试块序号=2: 没有校验值"));
 }
 
+TEST_F(Commands, VerifyReportGivesItsFindingsFieldByField) {
+    const QString copy = rt.file(QStringLiteral("copy.mdb"));
+    ASSERT_TRUE(QFile::copy(rt.databasePath(), copy));
+    behindTheBack(copy, QStringLiteral("update Base_COMPA set UnitName = '改过的名称' where Id = 2"));
+    behindTheBack(copy, QStringLiteral("update TestNo set encryption = NULL where Id = 13"));
+    const QStringList filesBefore = filesIn(rt.path());
+
+    QStringList heard;
+    const auto report = records::VerifyDatabaseFile(
+        copy, [&heard](const records::VerifyFinding& f) { heard << records::FindingLine(f); });
+    EXPECT_TRUE(report.opened) << report.error.toStdString();
+    EXPECT_FALSE(report.allAgree());
+    EXPECT_EQ(report.institutions, 3);
+    EXPECT_EQ(report.specimens, 13);
+    EXPECT_EQ(report.differing, 2);
+    ASSERT_EQ(report.findings.size(), 2);
+
+    const records::VerifyFinding& unit = report.findings[0];
+    EXPECT_EQ(unit.table, QStringLiteral("Base_COMPA"));
+    EXPECT_EQ(unit.id, 2);
+    EXPECT_EQ(unit.unitNo, QStringLiteral("02"));
+    EXPECT_FALSE(unit.noDigest);
+    const records::VerifyFinding& specimen = report.findings[1];
+    EXPECT_EQ(specimen.table, QStringLiteral("TestNo"));
+    EXPECT_EQ(specimen.id, 13);
+    EXPECT_EQ(specimen.testNo, QStringLiteral("Z-OUTSIDE-4711"));
+    EXPECT_EQ(specimen.sampleNo, QStringLiteral("NO-OUTSIDE-4712"));
+    EXPECT_EQ(specimen.experimentNo, 2);
+    EXPECT_TRUE(specimen.noDigest);
+
+    // The callback gets the same findings in the same order, and no file appears beside the copy.
+    EXPECT_EQ(heard, (QStringList{records::FindingLine(unit), records::FindingLine(specimen)}));
+    EXPECT_EQ(filesIn(rt.path()), filesBefore);
+}
+
+TEST_F(Commands, VerifyWithoutAFileReadsTheRuntimeDatabase) {
+    behindTheBack(rt.databasePath(), QStringLiteral("update TestNo set encryption = NULL where Id = 13"));
+    const Outcome r = run({QStringLiteral("--verify")});
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("TestNo Id=13 "))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.endsWith(QStringLiteral("机构 3 条，试块结果 13 条，不符 1 条\n")))
+        << r.out.toStdString();
+    EXPECT_EQ(r.out.count(u'\n'), 2);
+}
+
 TEST_F(Commands, VerifyReadsBackupsAndExportsAndRefusesWhatIsNoDatabase) {
     ASSERT_EQ(run({QStringLiteral("--backup")}).rc, 0);
     // The range "A" to "B" writes Export/A~B.mdb.
     ASSERT_EQ(run({QStringLiteral("--export-numbers"), QStringLiteral("A"), QStringLiteral("B")}).rc, 0);
     // Backups and exports verify cleanly, printing only the summary line.
-    for (const char* file : {"bak/Press120260321.mdb", "Export/A~B.mdb"}) {
-        const Outcome r = run({QStringLiteral("--verify"), rt.file(QLatin1String(file))});
-        EXPECT_EQ(r.rc, 0) << file << r.out.toStdString() << r.err.toStdString();
+    const struct {
+        const char* file;
+        const char* samples;
+    } written[] = {
+        {"bak/Press120260321.mdb", "1,2,3,4,5,6,7,8"},
+        {"Export/A~B.mdb", "1,2,3,4,5"}, // B001 is past B
+    };
+    for (const auto& w : written) {
+        const QString path = rt.file(QLatin1String(w.file));
+        const Outcome r = run({QStringLiteral("--verify"), path});
+        EXPECT_EQ(r.rc, 0) << w.file << r.out.toStdString() << r.err.toStdString();
         EXPECT_EQ(r.out.count(u'\n'), 1);
-    }
-    rt.write(QStringLiteral("notes.mdb"), "just some text, not a database");
+        expectRecords(path, QLatin1String(w.samples));
+    }
+    const QByteArray text("just some text, not a database");
+    rt.write(QStringLiteral("notes.mdb"), text);
     for (const QString& file :
          {rt.file(QStringLiteral("notes.mdb")), rt.file(QStringLiteral("missing.mdb"))}) {
         const Outcome r = run({QStringLiteral("--verify"), file});
         EXPECT_EQ(r.rc, 2);
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("不能校验 ") + file)) << r.err.toStdString();
-    }
+        const auto report = records::VerifyDatabaseFile(file);
+        EXPECT_FALSE(report.opened) << file.toStdString();
+        EXPECT_FALSE(report.allAgree()) << file.toStdString();
+    }
+    // The text stays as it was, and looking for the missing file does not make one.
+    EXPECT_EQ(rt.read(QStringLiteral("notes.mdb")), text);
+    EXPECT_FALSE(QFile::exists(rt.file(QStringLiteral("missing.mdb"))));
 }
 
 } // namespace
